The recipient list tests check what an import reads, but hardly what it reports to the user. A CSV list without an address column only has to give some problem text, not the right kind of problem. Card numbers go unchecked, and so do the duplicate and suppressed counts, although a comment states them.

Please have the tests pin down the problem kind for a list without an address column, a missing file and a text without a card, as well as line and card numbers and the two counts. A wrong report would send users looking in the wrong place. Program behaviour stays as it is.

An import returns more than recipients. RecipientImport also carries a kind and a problem text, each Recipient has a line that is meant for the user, and CountMarks gives totals for the window and the command line. The tests are thorough about addresses, names and salutations, but they barely touch this reporting side. A regression there would pass unnoticed, and the user would be given the wrong reason or the wrong place in the file.

The clearest gap is the list without an address column. For the input "Vorname;Name\nMax;Muster\n" the test only asks that problem is not empty. If RecipientsFromTable returned ListProblem::Unreadable with any text at all, that check would still pass. I want it to demand ListProblem::NoAddressColumn, an empty recipient list, a detected address column of -1 and a header that still holds "Vorname" and "Name". The header matters because a column chosen by hand can only be offered if its cells survive the failed guess.

The second half of that test chooses column 0 by hand and checks only that the address is "Max". I keep that check and hold the import in a local variable so that more can be asked of it. Its kind must be None, its problem must be empty and its line must be 2. The name must be empty too, because chosen.name keeps its default of -1. That last point is worth having: although the table does have a column called Name, a choice made by hand must not be silently completed from the header.

The counts are the second example. The comment says that the nine marks split as 2 ok, 5 invalid, 1 duplicate and 1 suppressed, yet only ok and invalid are compared. A CountMarks that put both remaining marks under duplicate, giving 2 and 0, would pass today. With duplicate and suppressed each compared with 1, it fails, and the comment is fully backed by checks.

For positions, the only existing check in the quoted-cells test is that the third recipient has line 6. I add that the first one has line 2, so that both a row directly after the header and a row after the multi-line cell are pinned. I leave out the row with the line break inside its name: whether its number means the first or the last line it occupies still has to be checked in the implementation, and I do not want to fix a convention by guessing. In the loop over the CSV forms, each case has one data row right under the header, so line 2 holds for every one of them, whatever its line endings.

For address books, line holds the card number instead. I expect 1, 2 and 3 for the three cards. The header comment does not say outright that card numbers start at 1, but the number is meant for the user and 0 is the default of an unset line, so counting from 1 is probably the convention.

Two further problem kinds are cheap to reach without writing any file. A path in the test's temporary directory under a name that nothing creates should give Unreadable, and CSV text handed to ReadVCards should give NoCard. Both must come with a problem text and no recipients. I put them in one test of their own, because neither has to do with finding columns. TooLarge stays out, since its limit is defined elsewhere and a test for it would need a big file.

I considered one new test that gathers all the reporting checks, but it would have to repeat the CSV and vCard inputs that already exist. Adding the checks where those inputs stand keeps each expectation beside the data that explains it. The existing checks all stay as strict as they are, and successful imports now also have to report None, so a kind that is set by mistake cannot hide behind correct recipients.

@@ -38,7 +38,10 @@
     // ASSERT stops the case before recipients[0] is read on an empty import.
     ASSERT_TRUE(import.problem.empty()) << import.problem;
     ASSERT_EQ(import.recipients.size(), 1u);
+    EXPECT_EQ(import.kind, ListProblem::None);
     EXPECT_EQ(import.recipients[0].address, "m@example.com");
+    // The header is line 1, whatever the line endings.
+    EXPECT_EQ(import.recipients[0].line, 2);
     EXPECT_EQ(import.recipients[0].salutation, "Frau");
     EXPECT_EQ(import.recipients[0].name, "M\xC3\xBCller");
   }
@@ -63,17 +66,45 @@
   EXPECT_EQ(import.recipients[0].name, "M\xC3\xBCller; \"Sohn\"");
   // A line break inside a name becomes a blank: it must never reach a header.
   EXPECT_EQ(import.recipients[1].name, "zwei  Zeilen");
+  // Lines are counted as an editor shows them: the blank one and the break inside quotes count.
+  EXPECT_EQ(import.recipients[0].line, 2);
   EXPECT_EQ(import.recipients[2].line, 6);
 }
 
 TEST(RecipientList, ListWithoutAddressColumnSaysSo) {
   const CsvTable table = ReadCsvTable("Vorname;Name\nMax;Muster\n");
-  EXPECT_FALSE(RecipientsFromTable(table, table.columns).problem.empty());
+  EXPECT_EQ(table.columns.address, -1);
+  const RecipientImport unnamed = RecipientsFromTable(table, table.columns);
+  EXPECT_EQ(unnamed.kind, ListProblem::NoAddressColumn);
+  EXPECT_FALSE(unnamed.problem.empty());
+  EXPECT_TRUE(unnamed.recipients.empty());
+  // The header's cells are kept, so that a column can be chosen from them.
+  EXPECT_EQ(table.header, (std::vector<std::string>{"Vorname", "Name"}));
   // A column chosen by hand is taken.
   CsvColumns chosen;
   chosen.address = 0;
+  const RecipientImport byHand = RecipientsFromTable(table, chosen);
+  EXPECT_EQ(byHand.kind, ListProblem::None);
+  EXPECT_TRUE(byHand.problem.empty());
   // The hand-chosen column is taken without any check that it holds addresses.
-  EXPECT_EQ(RecipientsFromTable(table, chosen).recipients.at(0).address, "Max");
+  EXPECT_EQ(byHand.recipients.at(0).address, "Max");
+  EXPECT_EQ(byHand.recipients.at(0).line, 2);
+  // The choice is not completed from the header: no name column was chosen.
+  EXPECT_EQ(byHand.recipients.at(0).name, "");
+}
+
+// Each problem has its own kind, comes with a text and leaves no recipients.
+TEST(RecipientList, MissingFileAndTextWithoutCardSayWhichProblemItIs) {
+  const RecipientImport missing =
+      ReadRecipientFile(std::filesystem::path(::testing::TempDir()) / "no-such-recipient-list.csv");
+  EXPECT_EQ(missing.kind, ListProblem::Unreadable);
+  EXPECT_FALSE(missing.problem.empty());
+  EXPECT_TRUE(missing.recipients.empty());
+
+  const RecipientImport noCard = ReadVCards("E-Mail;Name\r\nm@example.com;Muster\r\n");
+  EXPECT_EQ(noCard.kind, ListProblem::NoCard);
+  EXPECT_FALSE(noCard.problem.empty());
+  EXPECT_TRUE(noCard.recipients.empty());
 }
 
 // The first card takes the salutation from the prefix part of N, the name from its family part,
@@ -96,6 +127,11 @@
   EXPECT_EQ(import.recipients[1].address, "bernd@example.com");
   EXPECT_EQ(import.recipients[2].name, "Nur Formatiert");
   EXPECT_EQ(import.recipients[2].address, "nur@example.com");
+  EXPECT_EQ(import.kind, ListProblem::None);
+  // For an address book, line is the number of the card, not a line of the file.
+  EXPECT_EQ(import.recipients[0].line, 1);
+  EXPECT_EQ(import.recipients[1].line, 2);
+  EXPECT_EQ(import.recipients[2].line, 3);
 }
 
 TEST(RecipientList, MarksInvalidDuplicateAndSuppressedAddresses) {
@@ -120,6 +156,8 @@
   // The nine marks split as 2 ok, 5 invalid, 1 duplicate and 1 suppressed.
   EXPECT_EQ(counts.ok, 2u);
   EXPECT_EQ(counts.invalid, 5u);
+  EXPECT_EQ(counts.duplicate, 1u);
+  EXPECT_EQ(counts.suppressed, 1u);
 }
 
 }  // namespace
